In the Memory Card Manager, the window grows with the interface font, but several things inside it keep the pixel sizes they have at a 16 pixel font. At 32 pixels a save's icon is still 32 pixels wide beside text of double size, the block squares stop at 22 pixels, the Refresh arrow keeps its thin stroke, and Save details opens at no more than 700 by 570. Make these, and the saves table's icon column, row height and minimum height, grow in step with a larger font. Sizes at 16 pixels or below must stay as they are.

The window in `draw` is already written with font size in mind. It computes `k` as the font size divided by 16 and multiplies its preferred and minimum sizes by it, so with a 24 pixel font the preferred width is 1920 instead of 1280, as far as the display allows. The contents do not follow the same rule. `icon`, `block_strip`, `saves_table`, `details_popup` and part of the Refresh glyph use plain pixel numbers that suit a 16 pixel font.

The icon shows this most clearly. It reserves a 32 by 32 area and paints each of its 256 pixels as a square of 2, whatever the font. The row height is the larger of 36 and two text lines, so the row grows with the font while the picture does not. At 32 pixels two lines take at least 64, and the icon covers half of that height or less. The icon column is fixed at 38, and its "Icon" heading is drawn in the larger font, so the heading probably no longer fits there.

The block strip has a similar limit. Its squares are clamped between 2 and 22, and the gaps are always 3. With a 32 pixel font and 684 pixels available, the unclamped result is (684 - 42) / 15, or 42.8, which is cut to 22. The strip then takes 372 pixels and looks small under text of twice the usual size.

The details popup asks for at most 700 by 570 when it appears. Its text grows with the font but its window does not, so at 24 pixels a path wraps much earlier and the player scrolls sooner, even on a display with plenty of room. The Refresh glyph mixes both behaviours: its radius follows the font, but its stroke of 1.5 and the arrow head's offsets of 2 and 1 do not, so the ring gets relatively thinner as it grows.

The cause is the same in each case: a length meant for a 16 pixel font is used as an absolute length. I want one place that says what such a number means, so I add `scaled`, which takes the length as written for 16 pixels and multiplies it by the font's ratio. The ratio itself goes into `font_ratio`, and `draw` takes its `k` from there, so the window and its contents share the same reference size.

`scaled` does not go below the written length. `draw` lets `k` fall under 1 for a small font, and I keep that, because it governs how small the window may be. An icon or a block square is different: shrinking it would make it harder to see, and nothing is wrong with those sizes today. With the ratio held at 1 or more inside `scaled`, a 13 pixel font gives the same 32 pixel icon and the same cap of 22 as now.

An alternative is to pass `k` from `draw` down through the pane and the card body. That would add a parameter to several functions, and `pane` is declared in the header, so its signature has to stay. Asking ImGui for the current font size where a length is needed is simpler, and the glyph already does that for its radius. Replacing the numbers with multiples of the text line height would also work, but it would change the sizes at 16 pixels, which I want to avoid.

The icon needs one more decision. Multiplying 2 by 1.25 gives squares of 2.5, and on a pixel grid some would cover two pixels and others three, so the picture would look uneven. `icon_cell` therefore rounds the scaled size to a whole number, and `icon_side` is 16 of those cells. A cell is 2 at 16 pixels, still 2 at 18, 3 at 20 and 24, and 4 at 32. The icon grows in steps rather than smoothly, which is a fair price for a clean picture.

Since the side no longer follows the ratio exactly, the table has to derive its measurements from it. If I scaled 38 and 36 directly, a 20 pixel font would give a column of 47.5 and a row minimum of 45, while the rounded icon is 48 on each side and would not fit. I split the numbers into icon plus margin instead: 32 and 6 for the column, 32 and 4 for the row. At 20 pixels the column becomes 55.5 and the row at least 53, and at 16 they come out as 38 and 36 again.

For the strip, the constant 42 stands for 14 gaps of 3, so it has to follow the gap. With 32 pixels and 684 available, the gap is 6, the gaps take 84 and each square is 40, under the new cap of 44, so the strip fills the width. At 16 pixels and 342 available, the result is still a square of 20. If a large font meets a width of only 342, the wider gaps leave squares of 17.2 where they are 20 now, but the strip still ends at the same edge. I keep the lower bound of 2 as it is, since it exists for very narrow panes and not for readability.

The details popup scales 700 and 570 and keeps the display size minus 40 as its upper limit. With a 24 pixel font the wanted size is 1050 by 855. On a display of 1280 by 720 that becomes 1050 by 680, where today it is 700 by 570. The size is still applied when the popup appears, so a size the player drags afterwards is respected.

The table's minimum height of 90 follows too, because it has to hold a header and rows that are themselves taller with a larger font. At 32 pixels it becomes 180. The table sits inside the card body, which is a child region that can probably scroll, so a taller minimum in a cramped pane should cost scrolling rather than hide rows. This is worth checking with a large font and a short window.

Selection, drag and drop, the row menu and the button conditions are not involved. The icon is still a `Dummy` followed by draw list calls, and each strip square is still the item that its tooltip asks about, only with a different size. The frame choice and the skipping of transparent pixels stay the same.

The existing tests call `fit`, `action_rows` and `draw`, and none of those signatures or results for text and rows change. The new helpers are local, so a test has to go through a drawn frame. It should draw a loaded card at 16 pixels and confirm a 38 wide icon column, then at 32 pixels confirm 76, and a 13 pixel case should match the one at 16. A case at 20 pixels is the most useful for the rounding, because there the icon is larger than plain scaling suggests. The details popup can be checked for its size on a large display and on one that limits it.

@@ -36,6 +36,24 @@
 }
 
 ImU32 style_colour(ImGuiCol c) { return ImGui::GetColorU32(c); }
+
+// The font's size next to the 16 pixels that the lengths in this file are written for: 1 at 16
+// pixels, 1.5 at 24.
+float font_ratio() { return ImGui::GetFontSize() / 16; }
+
+// A length written for a 16 pixel font, grown in step with a larger one: 22 gives 33 at 24 pixels.
+// A smaller font leaves the length as written, because icons and block squares would get hard to
+// make out below that.
+float scaled(float length) { return length * std::max(1.0f, font_ratio()); }
+
+// The side on screen of one pixel of a save's icon: 2 with a 16 pixel font, 3 at 24, 4 at 32.
+// Rounded to whole numbers, since squares of 2.5 would come out two or three pixels wide in turn
+// and make the picture uneven.
+float icon_cell() { return std::round(scaled(2)); }
+
+// The side of the whole icon, 16 cells. Because of the rounding it can be more than scaled(32),
+// as with 48 against 40 at 20 pixels, so whatever has to hold an icon is measured from this.
+float icon_side() { return 16 * icon_cell(); }
 
 // Must agree with the width a button takes by itself: the true argument leaves out label text
 // after "##", and the frame padding counts on both sides.
@@ -75,18 +93,26 @@
     const ImU32 col = style_colour(ImGuiCol_Text);
     // Runs through 4.6 of the circle's 6.28 radians, so the ring stays open.
     dl->PathArcTo(c, r, -2.1f, 2.5f, 16);
-    dl->PathStroke(col, 0, 1.5f);
-    dl->AddTriangleFilled(ImVec2(c.x + r, c.y - r), ImVec2(c.x + r + 2, c.y + 1),
-                          ImVec2(c.x - 1, c.y - r), col);
+    // The radius follows the font, so the stroke and the arrow head's offsets do as well; the
+    // glyph then keeps its proportions in a large font.
+    const float unit = scaled(1);
+    dl->PathStroke(col, 0, 1.5f * unit);
+    dl->AddTriangleFilled(ImVec2(c.x + r, c.y - r), ImVec2(c.x + r + 2 * unit, c.y + unit),
+                          ImVec2(c.x - unit, c.y - r), col);
 }
 
 void block_strip(const cardview::View& v) {
-    // 42 is the 14 gaps of 3 between 15 squares. An available width of 342 gives squares of 20;
-    // the clamp keeps them from 2 to 22 in narrow or wide panes.
-    const float c = std::clamp((ImGui::GetContentRegionAvail().x - 42) / 15, 2.0f, 22.0f);
+    // 15 squares with 14 gaps between them. With a 16 pixel font the gaps are 3 and take 42, so an
+    // available width of 342 gives squares of 20. At 32 pixels the gaps are 6 and take 84, and a
+    // width of 684 gives squares of 40. The clamp keeps a square at 2 or more in a narrow pane and
+    // stops it at 22, grown with the font, in a wide one.
+    const float gap = scaled(3);
+    const float avail_w = ImGui::GetContentRegionAvail().x;
+    const float c = std::clamp((avail_w - 14 * gap) / 15, 2.0f, scaled(22));
+    const float rounding = scaled(3);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 15; ++i) {
-        if (i) ImGui::SameLine(0, 3);
+        if (i) ImGui::SameLine(0, gap);
         // Read before Dummy, which moves the cursor on. Dummy is also the item that the hover test
         // below asks about.
         const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -95,20 +121,23 @@
         ImGui::PopID();
         const bool used = v.card.used[size_t(i)];
         dl->AddRectFilled(p, ImVec2(p.x + c, p.y + c),
-                          used ? IM_COL32(60, 160, 130, 255) : style_colour(ImGuiCol_FrameBg), 3);
+                          used ? IM_COL32(60, 160, 130, 255) : style_colour(ImGuiCol_FrameBg),
+                          rounding);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("Block %d: %s", i + 1, used ? "Used" : "Free / deleted");
     }
 }
 
 // Picks the frame from ImGui's running time, so no animation state is kept per save and icons with
-// the same number of frames move together. The 16 by 16 picture is drawn as squares of 2, filling
-// the 32 by 32 area.
+// the same number of frames move together. The 16 by 16 picture is drawn as squares of icon_cell,
+// filling the area of icon_side by icon_side: 32 by 32 with a 16 pixel font.
 void icon(const cardview::Save& save) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(32, 32));
+    const float cell = icon_cell(), side = icon_side();
+    ImGui::Dummy(ImVec2(side, side));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(p, ImVec2(p.x + 32, p.y + 32), style_colour(ImGuiCol_FrameBg), 4);
+    dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), style_colour(ImGuiCol_FrameBg),
+                      scaled(4));
     const size_t frames = save.icon_frames.size();
     // A save without frames shows the plain background square; going on would also take a
     // remainder by zero.
@@ -121,10 +150,11 @@
     for (int px = 0; px < 256; ++px) {
         const uint32_t rgba = f[size_t(px)];
         // The top byte is alpha. Fully transparent pixels are skipped, which lets the background
-        // show and saves a rectangle. Pixel 37 is column 5, row 2, drawn at offset 10, 4.
+        // show and saves a rectangle. Pixel 37 is column 5, row 2, drawn at offset 10, 4 when a
+        // cell is 2 and at 15, 6 when it is 3.
         if ((rgba >> 24) == 0) continue;
-        const float x = p.x + 2.0f * float(px % 16), y = p.y + 2.0f * float(px / 16);
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 2, y + 2), ImU32(rgba));
+        const float x = p.x + cell * float(px % 16), y = p.y + cell * float(px / 16);
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + cell, y + cell), ImU32(rgba));
     }
 }
 
@@ -149,21 +179,25 @@
 void saves_table(LauncherModel* model, int slot, const char* copy_label) {
     cardview::View& v = state().cards[size_t(slot)];
     // Takes the height that is left, less one text line for the "No saves" hint that card_body may
-    // put below the table, but at least 90.
-    const float h =
-        std::max(90.0f, ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing());
+    // put below the table, but at least 90 with a 16 pixel font and more with a larger one, whose
+    // header and rows are taller too.
+    const float left = ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing();
+    const float h = std::max(scaled(90), left);
     const int flags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
     if (!ImGui::BeginTable("saves", 3, flags, ImVec2(-FLT_MIN, h))) return;
-    ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed, 38);
+    // The icon and a margin: 32 and 6 with a 16 pixel font, 48 and 9 at 24.
+    ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed, icon_side() + scaled(6));
     ImGui::TableSetupColumn("Save / PS1 file", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed,
                             ImGui::CalcTextSize("Blocks").x);
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
     const bool can_edit = editable(v);
-    // At least 36, to hold the icon of 32, or two text lines when the font makes those taller.
-    const float row_h = std::max(36.0f, 2 * ImGui::GetTextLineHeightWithSpacing());
+    // Holds the icon and a margin, 32 and 4 with a 16 pixel font, or two text lines when those are
+    // taller.
+    const float row_h =
+        std::max(icon_side() + scaled(4), 2 * ImGui::GetTextLineHeightWithSpacing());
     for (size_t i = 0; i < v.card.saves.size(); ++i) {
         const cardview::Save& save = v.card.saves[i];
         ImGui::PushID(int(i));
@@ -296,8 +330,10 @@
     // BeginPopupModal.
     if (s.details) ImGui::OpenPopup(kDetails);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // 700 by 570 with a 16 pixel font and 1050 by 855 at 24, so that about as much text fits
+    // before it wraps or scrolls. The display still limits both.
     ImGui::SetNextWindowSize(
-        ImVec2(std::min(display.x - 40, 700.0f), std::min(display.y - 40, 570.0f)),
+        ImVec2(std::min(display.x - 40, scaled(700)), std::min(display.y - 40, scaled(570))),
         ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal(kDetails, &s.details)) return;
     const cardview::View& v = s.cards[size_t(s.details_slot & 1)];
@@ -419,7 +455,8 @@
     ImGui::OpenPopup(kWindow);
     // Scales the sizes with the font: 1 at 16 pixels, 1.5 at 24, where the first width becomes
     // 1920 unless the display is smaller.
-    const float k = ImGui::GetFontSize() / 16;
+    // Unlike scaled, k goes below 1 for a smaller font, so the window may then be smaller too.
+    const float k = font_ratio();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 a(display.x - 24, display.y - 24);
     // The minimum is capped by the display as well, so it cannot exceed the maximum on a small
